ApngEncoder can store true-colour animations as RGBA from the first frame on, so that later frames can leave unchanged pixels as they were. The APNG encoder tests never ask for that, so a mistake in this mode would go unnoticed. Please cover it: the animation must show exactly as handed in for each pixel form, for random animations and for waits beyond sixteen bits, and the file must not depend on the number of threads. Indexed animations must keep their palette, and the tests should show the advantage in size that the mode exists for.

The constructor of ApngEncoder takes two arguments: a number of threads and a TrueColour value, which is kRgb by default and kRgba on request. The Encode helper in the tests builds its encoder with `ApngEncoder encoder(threads)`, so every file that comes out of it starts in the default way. A true-colour animation reaches RGBA through Encode only when one of its pixels turns out to be less than opaque.

That leaves a documented mode without a check. The header says that kRgba makes the first frame larger, but lets later frames leave every pixel that stays as it was, which pays where a sprite moves over a detailed background. For opaque pixels this is a different path from the default. RGB rows are always drawn with blend op "source", while RGBA rows may be drawn "over", with alpha 0 marking an unchanged pixel.

The smallest way in is to let Encode take the TrueColour value as a fourth parameter with kRgb as its default. The existing calls then mean what they mean today. A second helper for RGBA would repeat the Begin, AddFrame and Finish sequence with its error messages, and the two copies could drift apart. A short alias for the nested enum, an array of both values and a function that names them for failure messages keep the loops readable.

The first thing to pin down is the colour type together with the picture. ApngFormsTest already runs once per PixelForm, so a further parameterised case fits there. SpriteAnimation makes opaque pixels only, so with kRgba a kRgb32 or kArgb32 animation must give colour type 6 purely because the encoder was asked for it. An indexed animation must still give colour type 3, because the choice concerns true colour and indexed frames keep their palette.

I run that case both with and without changed rectangles, because the rectangle hint affects which pixels the encoder compares. I also compare the default image with the first frame's RGBA picture. That image is what a viewer without APNG shows, and in this mode it is written with an alpha channel that must be 255 everywhere.

A correct picture alone does not prove that the mode does its job. An encoder that wrote RGBA but drew every frame "source" would still show the right animation, only in a larger file. I therefore want a case in which the better choice is beyond doubt and does not hang on a few bytes of compression. The sprite animation is less suitable for this, because its rectangles are small and the sizes of the two ways may lie close together.

Noise gives the clear case. I take a 64 by 48 animation of four frames, fill each frame with Scramble using the same seed, and then write a frame-dependent value into the first byte of the top-left and the bottom-right pixel. The values are 0, 10, 20 and 30, so each frame differs from every other frame at both corners. The smallest rectangle that holds both changes is then the whole picture, whichever of the two canvases the encoder draws onto.

With those inputs the numbers are far apart. The picture has 3072 pixels, so one frame takes 9216 bytes of RGB pixel data, and four frames of it come to 36864 bytes that hardly compress, because they are noise. In RGBA the first frame takes 12288 bytes before compression, and each later frame is zeros apart from two pixels. The RGBA file must therefore be the smaller one, and a plain less-than comparison is safe without fixing any exact size.

The same case can check the blend op directly. Every frame after the first must have blend_op 0 in the RGB file and blend_op 1 in the RGBA file, and the RGBA rectangle must be 64 by 48. Scramble also fills the top byte of the kRgb32 words with noise. Since that form ignores the byte, the case would also reveal an encoder that let it leak into the alpha channel, because the shown pictures would no longer match.

Long waits deserve their own extension. A fcTL delay is a fraction of two 16-bit numbers, so a wait such as 65537 ms is split into pieces, and each further piece is a frame that repeats the picture. The present test runs this only for a kIndexed8 animation. How a repeat is written depends on the colour type: the header keeps a corner pixel for RGB files, whereas a palette or RGBA file has a pixel value that leaves the canvas alone. I therefore run the same five waits for a palette file, an RGB file and an RGBA file.

With the present lines, the waits 0, 65537, 70000, 4294967295 and 1 are checked in a file of colour type 3 only. With the new lines the same list is also checked in files of colour types 2 and 6, both made from kRgb32 frames. The colour type is asserted in each case, so that a case cannot silently test a different kind of file from the one it names. The requirement of more than five stored frames stays, as does the exact comparison of the timeline.

The random animations are the broadest net, because they mix pixel forms, translucent pixels, patches and waits from 0 to 20000000 ms. Each of the 60 seeds now runs once per TrueColour value on the same animation. For indexed seeds this mostly confirms that the choice is harmless. For translucent kArgb32 seeds it means that a file which would otherwise widen part of the way through is RGBA from the start. The extra time should be small, since no side of these pictures is longer than 40 pixels.

The thread test needs the same treatment. Its loop compares the bytes written by one thread with those written by 2, 3 and 8 threads, and today it does so only for the default. The header promises that the file does not depend on the number of threads, without any exception for kRgba. I put the loop over both values around that comparison, so the one-thread file is always made with the same TrueColour value as the files it is compared with. The trace names the value, since the index of the animation alone would no longer say which run failed.

I leave some expectations out on purpose. I do not require that the RGBA file is smaller for every animation, because the header itself says that the first frame grows, and a short animation with little detail can lose by it. I also do not fix stream sizes or dispose ops for the new mode, since those follow from compression results that may shift with the library. What the cases fix is the shown animation, the colour type, the use of "over" where it clearly wins, and the independence from the thread count.

@@ -21,10 +21,19 @@
 using test::TestAnimation;
 using test::TestFrame;
 using test::Timeline;
+using TrueColour = ApngEncoder::TrueColour;
+
+// Both ways of storing true colour, and what failure messages call them.
+constexpr TrueColour kTrueColours[] = {TrueColour::kRgb, TrueColour::kRgba};
+
+const char* TrueColourName(TrueColour true_colour) {
+  return true_colour == TrueColour::kRgba ? "RGBA from the first frame on" : "RGB to begin with";
+}
 
 std::vector<std::uint8_t> Encode(const TestAnimation& animation, bool with_changed = true,
-                                 unsigned threads = 0) {
-  ApngEncoder encoder(threads);
+                                 unsigned threads = 0,
+                                 TrueColour true_colour = TrueColour::kRgb) {
+  ApngEncoder encoder(threads, true_colour);
   std::string error;
   EXPECT_TRUE(encoder.Begin(animation.format, &error)) << error;
   for (const TestFrame& frame : animation.frames) {
@@ -84,6 +93,19 @@
   }
 }
 
+TEST_P(ApngFormsTest, RgbaFromTheFirstFrameOnShowsTheAnimationAndKeepsPalettes) {
+  const TestAnimation animation = test::SpriteAnimation(GetParam());
+  for (const bool with_changed : {true, false}) {
+    SCOPED_TRACE(with_changed ? "changed rectangles given" : "no changed rectangles");
+    const ApngFile file = Read(Encode(animation, with_changed, 0, TrueColour::kRgba));
+    // Every pixel is opaque: true colour is RGBA here only because the encoder was asked to.
+    EXPECT_EQ(file.colour_type, GetParam() == PixelForm::kIndexed8 ? 3 : 6);
+    ASSERT_EQ(file.frames.size(), animation.frames.size());
+    ExpectShowsAnimation(animation, file);
+    EXPECT_EQ(file.default_image, test::ShownRgba(animation.format, animation.frames[0]));
+  }
+}
+
 TEST_P(ApngFormsTest, EachPositionOfTheSpriteIsStoredOnce) {
   // The sprite moves over a still background: from the third frame on, each frame is drawn
   // onto the background (the frame before is put back) and holds the sprite's new rectangle,
@@ -114,6 +136,37 @@
   EXPECT_EQ(Read(Encode(test::SpriteAnimation(PixelForm::kRgb32))).colour_type, 2);
   // 0xAARRGGBB all opaque needs no alpha.
   EXPECT_EQ(Read(Encode(test::SpriteAnimation(PixelForm::kArgb32))).colour_type, 2);
+}
+
+// RGB rows cannot say that a pixel stays as it was, RGBA rows can: over noise in which only two
+// opposite corners change, that saves nearly all of every later frame.
+TEST(ApngEncoderTest, RgbaFromTheFirstFrameOnLeavesUnchangedPixelsOutOfLaterFrames) {
+  TestAnimation animation =
+      test::SpriteAnimation(PixelForm::kRgb32, {.width = 64, .height = 48, .frames = 4});
+  for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+    TestFrame& frame = animation.frames[f];
+    Scramble(&frame, 3);  // the same noise in every frame
+    const auto last = static_cast<std::size_t>(47 * frame.stride + 63 * 4);
+    for (const std::size_t corner : {std::size_t{0}, last}) {
+      frame.pixels[corner] = static_cast<std::uint8_t>(10 * f);
+    }
+    frame.changed.reset();
+  }
+  const std::vector<std::uint8_t> rgb = Encode(animation);
+  const std::vector<std::uint8_t> rgba = Encode(animation, true, 0, TrueColour::kRgba);
+  EXPECT_LT(rgba.size(), rgb.size());
+  const ApngFile rgb_file = Read(rgb);
+  const ApngFile rgba_file = Read(rgba);
+  ASSERT_EQ(rgb_file.frames.size(), 4u);
+  ASSERT_EQ(rgba_file.frames.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(rgb_file.frames[i].blend_op, 0) << "frame " << i;
+    EXPECT_EQ(rgba_file.frames[i].blend_op, 1) << "frame " << i;
+    EXPECT_EQ(rgba_file.frames[i].width, 64u) << "frame " << i;
+    EXPECT_EQ(rgba_file.frames[i].height, 48u) << "frame " << i;
+  }
+  ExpectShowsAnimation(animation, rgb_file);
+  ExpectShowsAnimation(animation, rgba_file);
 }
 
 TEST(ApngEncoderTest, OneTranslucentPixelLateTurnsTheWholeFileRgba) {
@@ -357,13 +410,25 @@
 }
 
 TEST(ApngEncoderTest, WaitsBeyondSixteenBitsStayExact) {
-  TestAnimation animation = test::SpriteAnimation(PixelForm::kIndexed8, {.frames = 5});
   const std::uint32_t waits[] = {0, 65537, 70000, 4294967295u, 1};
-  for (std::size_t i = 0; i < 5; ++i) animation.frames[i].wait_ms = waits[i];
-  const ApngFile file = Read(Encode(animation));
-  // 65537 ms needs a second piece and 2^32 - 1 ms 67 pieces of at most 65535 s and a rest.
-  EXPECT_GT(file.frames.size(), 5u);
-  ExpectShowsAnimation(animation, file);
+  // The further pieces of a wait repeat the picture, which each colour type does in its own way.
+  const struct {
+    PixelForm form;
+    TrueColour true_colour;
+    int colour_type;
+  } cases[] = {{PixelForm::kIndexed8, TrueColour::kRgb, 3},
+               {PixelForm::kRgb32, TrueColour::kRgb, 2},
+               {PixelForm::kRgb32, TrueColour::kRgba, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colour_type));
+    TestAnimation animation = test::SpriteAnimation(c.form, {.frames = 5});
+    for (std::size_t i = 0; i < 5; ++i) animation.frames[i].wait_ms = waits[i];
+    const ApngFile file = Read(Encode(animation, true, 0, c.true_colour));
+    EXPECT_EQ(file.colour_type, c.colour_type);
+    // 65537 ms needs a second piece and 2^32 - 1 ms 67 pieces of at most 65535 s and a rest.
+    EXPECT_GT(file.frames.size(), 5u);
+    ExpectShowsAnimation(animation, file);
+  }
 }
 
 TEST(ApngEncoderTest, OnePixelOneFrame) {
@@ -409,7 +474,10 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     const TestAnimation animation = test::RandomAnimation(seed);
-    ExpectShowsAnimation(animation, Read(Encode(animation)));
+    for (const TrueColour true_colour : kTrueColours) {
+      SCOPED_TRACE(TrueColourName(true_colour));
+      ExpectShowsAnimation(animation, Read(Encode(animation, true, 0, true_colour)));
+    }
   }
 }
 
@@ -438,10 +506,14 @@
 
   for (std::size_t i = 0; i < animations.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::uint8_t> one = Encode(animations[i], true, 1);
-    ExpectShowsAnimation(animations[i], Read(one));
-    for (const unsigned threads : {2u, 3u, 8u}) {
-      EXPECT_TRUE(Encode(animations[i], true, threads) == one) << threads << " threads";
+    for (const TrueColour true_colour : kTrueColours) {
+      SCOPED_TRACE(TrueColourName(true_colour));
+      const std::vector<std::uint8_t> one = Encode(animations[i], true, 1, true_colour);
+      ExpectShowsAnimation(animations[i], Read(one));
+      for (const unsigned threads : {2u, 3u, 8u}) {
+        EXPECT_TRUE(Encode(animations[i], true, threads, true_colour) == one)
+            << threads << " threads";
+      }
     }
   }
   EXPECT_EQ(Read(Encode(animations[0], true, 8)).bit_depth, 8);
